Calibrating with both --write and --no-check leaves new factors on the controller that nobody has compared with the meter, yet no test covers the record of such a run. Add a case that pins it down: the record shows a verified write, no check result, and the factors the controller really holds. The records listing must not present that run as checked or as not written.

The record file is what remains once a calibration session is over, so it has to keep three situations apart: factors written and checked, factors only computed, and factors written with the check skipped. The third is the easiest to misread later, because the controller has changed but nothing has confirmed its readings. The tests cover --no-check on a write and records of other runs, but not the two together. I want a test whose subject is that combination.

The test needs two runs against the same simulated controller. The first passes --write, --no-check and --record. The second passes only --measured and --record, so it computes factors without writing them. The controller therefore still holds the first run's factors when the test looks at it, and model.Settings() can be compared with the first record for all four channels. The second record is useful too: its factors_before should equal what the first run stored, which ties the two records together.

Reading the file back currently happens inline, with an ifstream and a getline loop that parses each line as JSON. A second copy of that loop would be easy to write but would repeat the file format in two tests, so I prefer a small fixture member, Records(), that both tests use. For the existing test the result is the same: its three appended lines still give three parsed values in file order, and the size check of 3 stays. I keep its local variable non-const, because operator[] on a const nlohmann::json object requires the key to exist, while the non-const form yields null for a missing key. The way the existing expectations index the records should not change as a side effect.

The factor comparison has to be exact without tripping over number formats. The controller stores each factor as a four-byte float, while JSON numbers are read as doubles. A stored float nearest to 3.1 is about 3.0999999 when widened to double, and casting it back to float gives the same value, so equality after the cast is sound. Checking every index also catches a mix-up of channels. The defaults for factors 1 to 4 are 2.0, 3.0, 4.0 and 5.0, so swapping the second and third would put a value near 4 where the controller holds one near 3, and the test would fail.

For the listing I check only what must hold. The first line must contain none of the outcome fields "check passed", "check FAILED" and "not written", and the second line must contain "not written". I do not fix the exact wording for an unchecked write, since that text still has to be checked in the command itself and the test does not depend on it. The check entry in the first record must be null, which keeps a skipped check distinct from a failed one.

@@ -79,6 +79,14 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+  }
+
+  // The records appended to `recordFile` so far, in the order of the file.
+  std::vector<nlohmann::json> Records() const {
+    std::ifstream file(recordFile);
+    std::vector<nlohmann::json> records;
+    for (std::string line; std::getline(file, line);) records.push_back(nlohmann::json::parse(line));
+    return records;
   }
 
   sim::ControllerModel model{7};
@@ -213,9 +221,7 @@
   // could fail.
   ASSERT_EQ(Run({"calibrate", "--measured", measured, "--record", recordFile}), 0);  // computed, not written
 
-  std::ifstream file(recordFile);
-  std::vector<nlohmann::json> records;
-  for (std::string line; std::getline(file, line);) records.push_back(nlohmann::json::parse(line));
+  auto records = Records();
   ASSERT_EQ(records.size(), 3u);
   const auto& first = records[0];
   EXPECT_EQ(first["time"], "2026-12-16T03:41:08.123Z");
@@ -259,6 +265,37 @@
   EXPECT_NE(rows[1].find(",\"Fluke 87V, SN 1234\",check passed,"), std::string::npos) << rows[1];
 }
 
+// With --no-check the factors reach the controller, but nothing compares its readings with the
+// meter afterwards; the record has to show both.
+TEST_F(CalibrateCheckTest, RecordOfAWriteWithoutTheCheck) {
+  const std::string measured = TrueStacks();
+  ASSERT_EQ(Run({"calibrate", "--measured", measured, "--write", "--no-check", "--record", recordFile}), 0)
+      << err.str();
+  // Computed, not written: the controller keeps the factors of the first run.
+  ASSERT_EQ(Run({"calibrate", "--measured", measured, "--record", recordFile}), 0) << err.str();
+
+  auto records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["write"]["asked"], true);
+  EXPECT_EQ(records[0]["write"]["verified"], true);
+  EXPECT_TRUE(records[0]["check"].is_null());
+  const auto& settings = model.Settings();
+  const std::array<float, 4> stored{settings.FudgeFactor1(), settings.FudgeFactor2(), settings.FudgeFactor3(),
+                                    settings.FudgeFactor4()};
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(static_cast<float>(records[0]["factors"][k].get<double>()), stored[k]) << k;
+    EXPECT_EQ(static_cast<float>(records[1]["factors_before"][k].get<double>()), stored[k]) << k;
+  }
+
+  ASSERT_EQ(Run({"records", recordFile}), 0) << err.str();
+  const auto lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), 2u) << out.str();
+  for (const char* outcome : {"\tcheck passed\t", "\tcheck FAILED\t", "\tnot written\t"}) {
+    EXPECT_EQ(lines[0].find(outcome), std::string::npos) << lines[0];
+  }
+  EXPECT_NE(lines[1].find("\tnot written\t"), std::string::npos) << lines[1];
+}
+
 TEST_F(CalibrateCheckTest, RecordsNamesALineThatIsNotARecordAndListsTheRest) {
   ASSERT_EQ(Run({"calibrate", "--measured", TrueStacks(), "--record", recordFile}), 0) << err.str();
   {
